The text that starts a line of the feature dump (indentation, display name, then the feature name in parentheses) is built separately for features and for categories. The two copies must stay aligned by hand, and a change to one can easily miss the other and leave the tree uneven. The rule that stops work once the dump is cut short is likewise repeated for both kinds of node. Please have each of these decided in one place for features and categories alike. The written text and the reported counts must stay exactly as they are.

Features and categories share the same beginning of a line, but the code spells it out twice. `writeNode` creates an `indent` of `2 * depth` spaces, then appends the `DisplayName` property, an opening parenthesis, the feature name and a closing parenthesis. `writeCategory` assembles the same sequence from its `category` parameter. The only difference is cosmetic: the feature version fuses the closing parenthesis with the following tab in one literal, while the category version ends at the parenthesis.

This matters because the dump is a tree, and its indentation is what shows which node belongs to which category. If someone changes the indent width or the way names are presented in one function and forgets the other, features and categories at the same depth no longer line up. The comment about two spaces per level also sits only beside the feature version, so a reader of `writeCategory` has to infer that its arithmetic is meant to match.

The `m_cut` test has a similar problem. `writeNode` hands categories to `writeCategory` before it tests the flag, so `writeCategory` needs its own copy. Both copies express one rule: a node reached after the dump is cut does nothing. A single test at the top of `writeNode` covers both kinds, because it runs before the node's type is even known. `writeCategory` is a private member and is entered through `writeNode`, so it can rely on that test.

For the shared text I want a free function, `nodeLabel`, taking an `IParameter` and the depth. It needs only `getProperty` and `getFeatureName`, and no state of the dump, so a file-local helper next to `plainValueText` is enough and the class declaration stays untouched. I considered having the helper write the line as well, but features continue with type, access mode and value, while categories may continue with a note. Returning just the common beginning keeps those differences where they belong. The helper therefore ends at the closing parenthesis, and `writeNode` adds the tab itself.

Take a feature at depth 2 with display name "Exposure Time", feature name `ExposureTime`, type "Float", access mode RW and value text "5000 us". The present code gives four spaces, "Exposure Time (ExposureTime)", a tab, "Float", a tab, "RW", a tab and "5000 us". The new code gives the same characters, with the first tab coming from `QLatin1Char` instead of the fused literal. A category at depth 3 with display name "Image Format" and feature name `ImageFormatControl` gets six spaces and "Image Format (ImageFormatControl)" either way.

Root needs care, because at depth 1 it must not get a line of its own. Today `line` is left empty unless `depth > 1`, and I keep that condition in `writeCategory` by choosing between `nodeLabel` and an empty `QString`. Putting the exception into the helper would make it return an empty label for some depths, which would be surprising for a function that only formats a name.

Moving the `m_cut` test also changes when lookups happen. Suppose the dump has been cut and three features remain to be visited. The present code calls `getParameter` and `getParameterData` for each of them before returning, whereas the new code returns before either call. The collection answers from memory, so this should be invisible to callers, and neither version increments `m_features` for those three. One detail I deliberately leave alone is that `m_features` is incremented before `writeLine` is called, so a feature whose own line is refused is still counted. Changing that would alter the number `write` returns.

A test should pin the exact text for a small tree with a feature directly under Root, a nested category and a feature inside it, checking that siblings share the same indentation and Root has no line. A second one should use a small `maxLines`, so that both a feature and a category come after the cut, and compare the output and the feature, category and error counts. Both should pass before and after this change, since it is meant to preserve behaviour.

@@ -59,6 +59,16 @@
     return shown;
 }
 
+// The start of every feature and category line: the indent, then the display name with the
+// feature name in parentheses. Two spaces per level, so a node directly under Root, at depth 2,
+// gets four.
+QString nodeLabel(const IParameter& parameter, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    return indent + parameter.getProperty(QStringLiteral("DisplayName")) + QStringLiteral(" (") +
+           parameter.getFeatureName() + QLatin1Char(')');
+}
+
 QString plainValueText(const ParameterData& data)
 {
     // An error outranks everything; then come implemented, available and readable, in that order.
@@ -123,6 +133,10 @@
 void FeatureDump::writeNode(const IParameterCollection& collection, const QString& fullName,
                             int depth)
 {
+    // Once the dump is cut, no further node is looked up, written or counted, category or not.
+    if (m_cut) {
+        return;
+    }
     const auto parameter = collection.getParameter(fullName);
     if (!parameter) {
         return;
@@ -131,11 +145,6 @@
     // Categories are counted apart from features and get no type or value line.
     if (data->type == CategoryType) {
         writeCategory(collection, *parameter, fullName, depth);
-        return;
-    }
-    // Two spaces per level: a feature directly under Root, at depth 2, gets four.
-    const QString indent(2 * depth, QLatin1Char(' '));
-    if (m_cut) {
         return;
     }
     ++m_features;
@@ -153,25 +162,15 @@
         type = typeCodeName(data->type);
     }
     // Tab-separated fields: display name with feature name, type, access mode, value.
-    writeLine(indent + parameter->getProperty(QStringLiteral("DisplayName")) +
-              QStringLiteral(" (") + parameter->getFeatureName() + QStringLiteral(")\t") + type +
-              QLatin1Char('\t') + GenApi::accessModeToString(data->accessMode) + QLatin1Char('\t') +
-              valueText(*data));
+    writeLine(nodeLabel(*parameter, depth) + QLatin1Char('\t') + type + QLatin1Char('\t') +
+              GenApi::accessModeToString(data->accessMode) + QLatin1Char('\t') + valueText(*data));
 }
 
 void FeatureDump::writeCategory(const IParameterCollection& collection, const IParameter& category,
                                 const QString& fullName, int depth)
 {
-    if (m_cut) {
-        return;
-    }
-    QString line;
     // Root, at depth 1, gets no line, so its children appear straight under the node map heading.
-    if (depth > 1) {
-        line = QString(2 * depth, QLatin1Char(' ')) +
-               category.getProperty(QStringLiteral("DisplayName")) + QStringLiteral(" (") +
-               category.getFeatureName() + QLatin1Char(')');
-    }
+    const QString line = depth > 1 ? nodeLabel(category, depth) : QString();
     QString note;
     // A category with a note still gets its line but no children; depth is checked before cycles,
     // cycles before the repeat limit.
